printable() damages some ordinary characters. A character above U+FFFF whose low surrogate lies between U+DC80 and U+DCFF, such as the envelope U+1F4E9, is shown as a lone high surrogate followed by \xe9, as if the text held an invalid byte. encode() writes the same character correctly. A message about a file with such a name therefore shows a name that the user never typed. Such characters should appear unchanged, while bytes that are not valid UTF-8 and control characters keep their present escapes. What encode() and decode() return must stay the same.

The escape scheme maps a byte outside valid UTF-8 to the code unit kEscapeBase plus the byte, so 0xE9 becomes U+DCE9. That unit is a low surrogate, and low surrogates also have a regular use as the second half of a surrogate pair. The value alone therefore does not say whether a unit is an escape. What decides is whether a high surrogate stands directly before it.

encode() respects this. It first asks whether the current unit is a high surrogate followed by a low one, and in that case it writes both units as one UTF-8 sequence and skips the second. Only after that does it compare the unit with the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF. By the time it makes that comparison, a low half that belongs to a pair has already been consumed.

printable() does not do this. Its loop takes one QChar at a time and compares each against the escape range immediately, without looking at the unit before it. The high half of a pair matches none of the conditions and is appended as it is. The low half, if it falls within the range, is then formatted with \x and two hexadecimal digits. The result is half a character followed by an escape for a byte that was never there.

U+1F4E9 shows the effect clearly. In UTF-16 it is U+D83D U+DCE9, and its second unit has exactly the value that the comment on kEscapeBase gives as the escape of 0xE9. Under the present lines printable() returns U+D83D followed by the four characters \xe9. The character is gone, and the lone U+D83D has no valid UTF-8 form, so the terminal probably shows some replacement in front of the escape.

This is not confined to a single symbol. Each high surrogate can be followed by 1024 low surrogates, and 128 of them lie in the escape range, so one in eight characters above U+FFFF is affected. With U+D83D as the high half, that is the whole block from U+1F480 to U+1F4FF. Such characters do occur in file names, and the flash command passes its image path through printable() before showing it. The defaults and provision commands do the same with a node and a profile name.

The smallest remedy is to copy the pair test from encode() into printable(). I prefer not to, because this bug exists precisely because two functions each hold their own reading of the same text, and one of them is incomplete. A second copy would be correct today, but nothing would tie it to the first. I want one function to decide what starts at a given position, and both loops to follow its answer.

That function is item_at(). It returns an Item with a length in UTF-16 units and a flag that says whether the item is an escape. It tests for a surrogate pair first and answers length 2 with the flag unset. In every other case the length is 1, and the flag is the result of the range comparison. The order is the essential part, so its comment states why the pair comes first. It also states that the position must be the start of an item, since a call on the second half of a pair would see only the low surrogate.

I considered a third category for a surrogate that is neither paired nor an escape. Neither loop needs it. printable() passes such a unit through today and will continue to do so, and encode() hands it to toUtf8() as a string of one unit, which it also does now. A separate value would only add a branch with the same body as its neighbour, so a length and a flag are enough.

With this in place, encode() becomes a loop with two outcomes. An escape goes back to its byte, and any other item is passed to toUtf8() with its full length. For a pair this is the same call on the same two units as before, and for a single unit it is the same one-unit string. The bytes therefore do not change for any text. I do reword the comment on stray surrogates to say that they are replaced, because the choice of replacement belongs to toUtf8().

In printable(), the loop moves from a range-based one to an index that advances by the item's length. The escape branch now depends on the flag instead of the raw range. The control character branches still compare the first unit, and this is safe for a pair because a high surrogate is far above 0x9F. The last branch appends all units of the item at once, so the two halves of a pair can no longer be separated.

The mapping between a byte and its escape is also spelled out in several places, as an addition in decode() and as a subtraction in both encode() and printable(). I put the two directions into escape_of() and byte_of() next to kEscapeBase, so the arithmetic is in one place beside its explanation. decode() changes only in that it calls escape_of(), which computes the same unit. The two identical \x format expressions in printable() become hex_escape(), and the \u form for C1 stays where it is.

A mixed input is the best check of the boundary. The bytes F0 9F 93 A9 E9 are U+1F4E9 followed by one invalid byte, and as text they are U+D83D U+DCE9 U+DCE9. Today printable() gives U+D83D and then \xe9\xe9. With item_at() the first two units form one item, the third is an escape, and the result is the envelope followed by a single \xe9. encode() returns the five original bytes under both the present and the new lines.

One case stays ambiguous by nature: a text put together by hand in which a lone high surrogate is directly followed by an escape. Those two units are identical to a pair, and encode() already treats them as one. printable() will now read them in the same way, which is at least consistent. A plain name such as s\xe9.profile, with 0xE9 as an invalid byte, contains no high surrogate, and it is shown with its \xe9 exactly as before.

Tests should pin U+1F4E9 alone, the mixed five bytes, and the two ends of the affected block, U+1F480 and U+1F4FF. A lone escape, a newline, DEL and a C1 character should keep their present forms. The quoted and shortened forms are built on printable(), so they benefit as well. One thing still has to be checked: the profile fuzzer inspects quoted text, and if it rejects any unit in the escape range without regard to pairs, it would make the same mistake and need the same distinction.

@@ -8,8 +8,22 @@
 
 namespace {
 
-// Adding a byte to this base gives its escape; for example, 0xE9 becomes U+DCE9.
+// Adding a byte to this base gives its escape; for example, 0xE9 becomes U+DCE9. The low half of a
+// surrogate pair can have the same value: U+1F4E9 is U+D83D U+DCE9. Only a low surrogate without a
+// high one before it is an escape, so text is read through item_at(), which tells the two apart.
 constexpr char16_t kEscapeBase = 0xDC00; // U+DC80 ... U+DCFF stand for the bytes 0x80 ... 0xFF
+
+// The escape that stands for a byte from 0x80 to 0xFF.
+QChar escape_of(uint8_t byte)
+{
+    return QChar(char16_t(kEscapeBase + byte));
+}
+
+// The byte that an escape stands for.
+uint8_t byte_of(QChar escape)
+{
+    return uint8_t(escape.unicode() - kEscapeBase);
+}
 
 bool is_continuation(uint8_t byte)
 {
@@ -59,6 +73,29 @@
     return length;
 }
 
+// One step through a text: a character, an escape or a stray surrogate.
+struct Item {
+    int length; // in UTF-16 units: 2 for a surrogate pair, otherwise 1
+    bool escape; // whether the item stands for a single byte
+};
+
+// The item that starts at text[at]. The surrogate pair is tested first, because its low half may
+// lie in U+DC80 ... U+DCFF; any other unit in that range is an escape. The position must be the
+// start of an item, so a loop begins at 0 and advances by the length of each item.
+Item item_at(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {2, false};
+    return {1, c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF};
+}
+
+// The shown form \xNN of an escaped byte, a C0 control character or DEL.
+QString hex_escape(int value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -71,7 +108,7 @@
             // An invalid byte is escaped alone, and decoding resumes at the next byte. In
             // "s\xe9.profile", 0xE9 leads a 3-byte sequence, but '.' is below 0x80, so 0xE9
             // becomes U+DCE9.
-            text.append(QChar(char16_t(kEscapeBase + uint8_t(bytes[at]))));
+            text.append(escape_of(uint8_t(bytes[at])));
             ++at;
             continue;
         }
@@ -85,18 +122,15 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (int at = 0; at < text.size(); ++at) {
-        const QChar c = text.at(at);
-        // A valid surrogate pair is written as one 4-byte UTF-8 sequence; an escape character goes
-        // back to its single byte.
-        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-            bytes += QString(text.constData() + at, 2).toUtf8();
-            ++at;
-        } else if (c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF) {
-            bytes += char(c.unicode() - kEscapeBase);
-        } else {
-            bytes += QString(c).toUtf8(); // a stray surrogate becomes U+FFFD
-        }
+    for (int at = 0; at < text.size();) {
+        const Item item = item_at(text, at);
+        // An escape goes back to its single byte. Any other item is written as UTF-8: a surrogate
+        // pair as one 4-byte sequence, while a stray surrogate has no UTF-8 form and is replaced.
+        if (item.escape)
+            bytes += char(byte_of(text.at(at)));
+        else
+            bytes += QString(text.constData() + at, item.length).toUtf8();
+        at += item.length;
     }
     return bytes;
 }
@@ -105,16 +139,19 @@
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
+    for (int at = 0; at < text.size();) {
+        const Item item = item_at(text, at);
+        const QChar c = text.at(at);
         const char16_t u = c.unicode();
-        if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF)
-            shown += QStringLiteral("\\x%1").arg(u - kEscapeBase, 2, 16, QLatin1Char('0'));
+        if (item.escape)
+            shown += hex_escape(byte_of(c));
         else if (u < 0x20 || u == 0x7F)
-            shown += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            shown += hex_escape(u);
         else if (u >= 0x80 && u <= 0x9F)
             shown += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown.append(text.constData() + at, item.length); // a surrogate pair stays whole
+        at += item.length;
     }
     return shown;
 }
